keymapText() should describe the keymap at one moment. Today it takes the xkbcomp part first and the keys' actions afterwards, so a change made in between gives a text that matches no keymap the server ever had. A test that keeps such a text as its baseline then sees a difference from any later keymap, even when nothing more has changed. We want a text whose two parts belong to the same keymap whenever the server leaves the keymap alone long enough to be read. If changes go on for seconds, returning the latest reading is fine. The text's format must stay as it is.

keymapText() builds its result from two separate readings. It first runs xkbcompText(), which starts a program with its own connection to the server, and only then opens a display and calls XkbGetMap for the explicit bits and action bytes of each keycode. Nothing ties the two readings together. Any client can write the keymap after xkbcomp has read it and before XkbGetMap asks, and the function joins the two halves without noticing.

Take a keymap A in which keycode 134 has explicit bits 0, and a keymap B in which a client has given that key an action of its own, so that its bits are 16. If B arrives between the readings, the present code returns A's xkbcomp text followed by "key 134 explicit 16" and B's action bytes. That string equals neither the text of A nor the text of B. The end-to-end tests store one result and wait until keymapText() differs from it, so a mixed baseline satisfies that wait at once, although the keymap has stayed at B ever since.

The server already announces what I need to know. If keymapText() selects the keymap notices on its own connection before it reads, any notice that is queued after both readings means that the keymap changed somewhere in between, and the reading has to be repeated. In the example, the first pass finds the notice for B and is thrown away. The second pass reads B in both halves, finds an empty queue and returns B's text.

I considered reading everything twice and comparing the strings, but that runs xkbcomp at least twice on every call, even when the keymap is at rest. Comparing only the actions before and after xkbcomp is cheaper, yet it misses a change that touches names or keysyms and leaves the actions alone. Grabbing the server is out of the question, because xkbcomp is another client and would be blocked by the grab. With notices, an undisturbed call still runs xkbcomp once and adds only a selection and two round trips.

The selection has to cover more than map and new-keyboard notices. xkbcomp also writes out the compatibility map, the indicator maps and the names, so I select the notices for those as well. The connection has no windows and selects nothing else, which means I can treat any queued event as a sign of change without looking at its type. A core MappingNotify may also land there, and at worst it costs one more pass.

The order of the round trips matters. XSync with True before each reading makes sure the selection has reached the server and discards notices of earlier changes, which the reading will already include. XSync with False after the reading brings in whatever the server sent before it answered, so XPending then sees a change that was handled during the reading.

A keymap that never comes to rest must not hang a test, so the repetition stops after 5000 ms and returns the last reading, which may still be mixed. The limit is checked between readings, so one slow xkbcomp run can exceed it, but such a run already has its own timeout. When no display opens, the result is still the xkbcomp part alone. The action lines move into a helper, actionsText(), that takes the open connection, and their format is unchanged, so texts taken at rest compare as they do today. The comment at the top of the file should say that keymapText() uses notices too, since it otherwise mentions them only for the counter.

A useful test would have a second client switch one key between two definitions, with pauses comfortably longer than one reading, and require every keymapText() result to equal one of the two texts taken while the keymap was at rest. Calling the function twice without any change should also give equal strings. The exact moment of a change between the two readings is hard to force from outside, so such a test needs many rounds to be meaningful.

@@ -4,6 +4,8 @@
  * key repeat are read through Xkb on connections that last for one call. The counter instead keeps
  * its connection, since notices reach only the client that selected them: the constructor selects,
  * counts drains the queue into running totals, and countsOnceQuiet repeats that until they settle.
+ * keymapText selects notices too, for the length of its call, to see whether the keymap changed
+ * while it was being read.
  */
 #include "support/x11_keymap.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int toolMs = 30000;
+// How long keymapText starts over because the keymap changed during its reading.
+constexpr int settleMs = 5000;
 
 // Has xkbcomp write the display's keymap to standard output. A program that cannot start or does
 // not finish in time gives an empty text.
@@ -36,16 +40,10 @@
     return xkbcomp.readAllStandardOutput().toStdString();
 }
 
-} // namespace
-
-// Appends a line per keycode with its explicit bits and action bytes to xkbcomp's text, so two
-// results can be compared as plain strings. If no connection opens, the xkbcomp part is returned
-// alone.
-std::string keymapText() {
-    std::string text = xkbcompText();
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return text;
+// Gives a line per keycode with its explicit bits and action bytes. A keymap that cannot be read
+// gives an empty text.
+std::string actionsText(Display* display) {
+    std::string text;
     XkbDescPtr xkb = XkbGetMap(display, XkbAllClientInfoMask | XkbAllServerInfoMask, XkbUseCoreKbd);
     if (xkb && xkb->map && xkb->server) {
         for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
@@ -70,6 +68,33 @@
     // True frees the whole description, whatever the mask of parts says.
     if (xkb)
         XkbFreeKeyboard(xkb, 0, True);
+    return text;
+}
+
+} // namespace
+
+// Appends the keys' action lines to xkbcomp's text, so two results can be compared as plain
+// strings. The two parts are read one after the other, so a reading during which the server
+// announced a change is thrown away and made again. If the changes go on past settleMs, the last
+// reading is returned as it is. If no connection opens, the xkbcomp part is returned alone.
+std::string keymapText() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return xkbcompText();
+    // All that xkbcomp writes out can change, not only the keys.
+    constexpr unsigned notices = XkbMapNotifyMask | XkbNewKeyboardNotifyMask | XkbCompatMapNotifyMask |
+                                 XkbIndicatorMapNotifyMask | XkbNamesNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, notices, notices);
+    const QDeadlineTimer settling(settleMs);
+    std::string text;
+    do {
+        // Changes made before this reading are part of it, so their notices are discarded.
+        XSync(display, True);
+        text = xkbcompText();
+        text += actionsText(display);
+        // The connection selects nothing else, so any event now queued tells of a change.
+        XSync(display, False);
+    } while (XPending(display) > 0 && !settling.hasExpired());
     XCloseDisplay(display);
     return text;
 }
